The transaction tests say little about what a successful destructive write leaves for the next transaction, or about a write commit that the engine refuses. Add coverage for removing a stored key, removing a key together with its value, emptying a table, dropping a table, and a failed commit. The checks should cover the data that later reads find, whether the table still exists, whether the writer slot is free again, and the error code the transaction keeps. The full-map test should also check that kept code and whether the map can still grow, because callers decide on retries from it.

The transaction layer has several operations whose whole point is what they destroy: remove with a key, remove with a key and a value, emptyDb and dropDb. The test that ends just before ReadOnlyTransactionRefusesWrites closes by checking that the log is empty after its removals. That says nothing about a key that really was stored. A removal that returned true and deleted nothing would satisfy a check of that kind, so I want cases where the stored data is read back afterwards.

The second gap is the failed write commit. The test above ReadOfANeverWrittenTableFailsAtTheOpen ends with a commit and an abort that report false and with isFinished, which describes an object that is already done. It does not describe an engine that refuses the commit itself. For a store, that is the most important failure, because the caller has written values successfully and then learns that none of them were kept.

The full-map test looks at the return value, at zebsdk::lastError() and at the "mdbx_cursor_put: rc=" log line. It does not look at lastDataError or dataFailure, which belong to the transaction. WriteResult carries mapCanGrow so that the same write may run once more after the map grows, and probably the immediate write path depends on that. If the flag were lost, a write that could succeed on the second try would be reported as a plain failure.

For the removals I store three entries and treat them differently in one writer. "key" goes by key alone, "pair" goes with its own value "2", and "other" is asked for with "2" although it holds "3". All three calls should return true, because a missing pair counts as success just as a missing key does. The return values therefore cannot tell the cases apart, and the contents have to do it.

The mismatched pair is the case that deserves the most care. The engine's delete honours the data argument for plain tables too, so "other" with "2" finds nothing to delete and "other" with "3" would delete the entry. After the commit I expect nullopt for "key" and "pair" and "3" for "other". If the value overload ever dropped its second argument, the last of these reads would fail, while a check on the returned booleans would still pass.

I also read inside the writer before it commits. There, "key" must already be gone and "other" must still give "3". This shows that the writer sees its own removals, which matters to a batch that removes first and writes afterwards. The reads after the commit then show that the same state reached the store, so a fault in either stage points to its own check.

Emptying and dropping look the same through the read helper, because it returns nullopt both when openTable fails and when value fails. A test that only read keys could not tell emptyDb from dropDb. I therefore add a small hasTable helper to the fixture, which opens the table with flags of 0 in a read-only transaction of its own. With those flags a missing table is not created, so the answer does not change what it measures.

An alternative is to look for the "Unable to open named database" log line after a read. I prefer the direct question, since a log check needs the recorder cleared at the right moment and says nothing when the table is present. The helper has one side effect to remember: for a missing table the failed open is probably logged and recorded for the thread. In the drop test nothing afterwards depends on the log or on lastError, so this does no harm.

The emptying test runs emptyDb twice on a table with "a" and "b". The first writer empties it, sees "a" missing, and aborts, after which reads must give "1" and "2" again. The second writer empties it and commits, after which both reads give nullopt and hasTable is still true. The abort half matters because emptying discards a whole tree at once, and it has to be as reversible as a single put.

The drop test commits a dropDb and expects hasTable to turn from true to false. It then writes "new" through the ordinary helper, which creates the table again. The old key "k" must stay absent and "new" must read back as "1". This guards against a table handle that outlives the drop, a mistake that would show either as a failed write or as old data coming back.

For the commit failure I use injectCommitFaultsForTest, which exists for this purpose and aborts the engine transaction when it answers a code. Provoking a real write error would depend on the file system and the platform. I choose MDBX_EIO because it is an ordinary I/O failure: it is neither a full map nor a corruption code, so it should not start map growth or mark the store for recovery. The count is 1, and the commit under test uses it up.

The concrete case is a table where "k" holds "old". A writer sets "k" to "new" and its commit answers MDBX_EIO. I expect false from commit, a closed transaction, and MDBX_EIO from both lastDataError and dataFailure, with mapCanGrow false. The thread's write count is 0 and noWriteTxn is true, while the object still exists, so the slot does not wait for the destructor. A second commit also returns false, and a read gives "old".

After that, the same test writes "new" through the helper and reads it back. This confirms two things: the injected fault is spent, and the failed commit does not block the next writer. I inject only after the put has succeeded, so an early ASSERT failure in the setup cannot leave a pending fault behind. I do not check the exact log text of the failed commit, since the wording is not what these cases are about.

In the full-map test, the present checks see MDBX_MAP_FULL in lastError. With the extra checks, the transaction itself must also report MDBX_MAP_FULL, and dataFailure must carry the same code with mapCanGrow true, because a new file is still below the largest allowed size. These checks stand before the abort, while the writer is still open. The two code checks thus cover opposite answers of mapCanGrow, false for the I/O failure and true for the full map.

The opening comment says that failures are observed in three places, which stops being true once lastDataError is checked, so it has to name four. The new cases keep the fixture's rule of ending or scoping each transaction before calling a helper; a reader started beside an open writer on the same thread would be refused. No includes change, since the fixture's own includes already bring in the transaction, result and engine declarations. What remains to be confirmed by running is that the linked engine treats the mismatched pair as its documentation says.

@@ -2,10 +2,10 @@
  * Exercises the transaction layer directly: what begins, writes, commits and aborts return, and
  * what each failure leaves behind. The fixture opens a new database for each test, and its write
  * and read helpers each use a transaction of their own, so a value that read returns has been
- * committed. Failures are observed in three places: the return value, the recorded log lines and
- * zebsdk::lastError(). Several tests check that one of these stays untouched while another
- * changes. Because a thread may hold a single transaction, the tests end or scope each one before
- * they call a helper.
+ * committed. Failures are observed in four places: the return value, the recorded log lines,
+ * zebsdk::lastError() and the transaction's own lastDataError(). Several tests check that one of
+ * these stays untouched while another changes. Because a thread may hold a single transaction,
+ * the tests end or scope each one before they call a helper.
  */
 #include <stdexcept>
 #include <thread>
@@ -43,6 +43,8 @@
     if (!txn->value(KMdVal(key), out)) return std::nullopt;
     return out.toString();
   }
+  // Tells the two nullopt cases of read apart: true for a table that exists, even an empty one.
+  bool hasTable(const char* table) { return env()->createReadOnlyTxn()->openTable(table, 0); }
 };
 
 TEST_F(KMdTxnTest, ValuesCountBytesWithoutTerminator) {
@@ -79,6 +81,30 @@
   EXPECT_TRUE(txn->remove(KMdVal("nothing"), KMdVal("v")));
   EXPECT_TRUE(txn->commit());
   EXPECT_TRUE(logs().lines().empty()) << logs().dump();
+}
+
+TEST_F(KMdTxnTest, RemovingTakesAKeyOrAMatchingPair) {
+  write("t", "key", "1");
+  write("t", "pair", "2");
+  write("t", "other", "3");
+  {
+    auto txn = env()->createReadWriteTxn();
+    ASSERT_TRUE(txn->openTable("t", MDBX_CREATE));
+    EXPECT_TRUE(txn->remove(KMdVal("key")));
+    EXPECT_TRUE(txn->remove(KMdVal("pair"), KMdVal("2")));
+    // "other" holds "3", so this pair does not exist. That is a success like any missing entry,
+    // and the stored value must survive it.
+    EXPECT_TRUE(txn->remove(KMdVal("other"), KMdVal("2")));
+    // The writer sees its own removals before the commit.
+    KMdOutVal out;
+    EXPECT_FALSE(txn->value(KMdVal("key"), out));
+    ASSERT_TRUE(txn->value(KMdVal("other"), out));
+    EXPECT_EQ(out.toString(), "3");
+    ASSERT_TRUE(txn->commit());
+  }
+  EXPECT_EQ(read("t", "key"), std::nullopt);
+  EXPECT_EQ(read("t", "pair"), std::nullopt);
+  EXPECT_EQ(read("t", "other"), "3");
 }
 
 TEST_F(KMdTxnTest, ReadOnlyTransactionRefusesWrites) {
@@ -96,6 +122,46 @@
   EXPECT_EQ(read("t", "k"), "v");
   // A refusal by the layer shows in the return value but is not recorded as an error.
   EXPECT_EQ(zebsdk::lastError().tag, nullptr);
+}
+
+TEST_F(KMdTxnTest, EmptyingKeepsTheTableAndIsUndoneByAnAbort) {
+  write("t", "a", "1");
+  write("t", "b", "2");
+  {
+    auto txn = env()->createReadWriteTxn();
+    ASSERT_TRUE(txn->openTable("t", MDBX_CREATE));
+    EXPECT_TRUE(txn->emptyDb());
+    KMdOutVal out;
+    EXPECT_FALSE(txn->value(KMdVal("a"), out));
+    EXPECT_TRUE(txn->abort());
+  }
+  EXPECT_EQ(read("t", "a"), "1");
+  EXPECT_EQ(read("t", "b"), "2");
+  {
+    auto txn = env()->createReadWriteTxn();
+    ASSERT_TRUE(txn->openTable("t", MDBX_CREATE));
+    EXPECT_TRUE(txn->emptyDb());
+    ASSERT_TRUE(txn->commit());
+  }
+  EXPECT_EQ(read("t", "a"), std::nullopt);
+  EXPECT_EQ(read("t", "b"), std::nullopt);
+  EXPECT_TRUE(hasTable("t"));
+}
+
+TEST_F(KMdTxnTest, DroppingRemovesTheTableItself) {
+  write("t", "k", "old");
+  EXPECT_TRUE(hasTable("t"));
+  {
+    auto txn = env()->createReadWriteTxn();
+    ASSERT_TRUE(txn->openTable("t", MDBX_CREATE));
+    EXPECT_TRUE(txn->dropDb());
+    ASSERT_TRUE(txn->commit());
+  }
+  EXPECT_FALSE(hasTable("t"));
+  // The name can be used again, and the new table holds nothing of the dropped one.
+  write("t", "new", "1");
+  EXPECT_EQ(read("t", "k"), std::nullopt);
+  EXPECT_EQ(read("t", "new"), "1");
 }
 
 TEST_F(KMdTxnTest, OneTransactionPerThreadAndOneWriterPerProcess) {
@@ -203,6 +269,32 @@
   EXPECT_TRUE(txn->isFinished());
 }
 
+TEST_F(KMdTxnTest, AFailedCommitStoresNothingAndFreesTheWriter) {
+  write("t", "k", "old");
+  {
+    auto txn = env()->createReadWriteTxn();
+    ASSERT_TRUE(txn->openTable("t", MDBX_CREATE));
+    ASSERT_TRUE(txn->setValue(KMdVal("k"), KMdVal("new"), 0));
+    zebsdk::injectCommitFaultsForTest(MDBX_EIO, 1);
+    EXPECT_FALSE(txn->commit());
+    EXPECT_EQ(txn->lastDataError(), MDBX_EIO);
+    const zebsdk::WriteResult failure = txn->dataFailure();
+    EXPECT_EQ(failure.kind(), zebsdk::WriteResult::Kind::Failed);
+    EXPECT_EQ(failure.code(), MDBX_EIO);
+    EXPECT_FALSE(failure.mapCanGrow());
+    // The writer slot is free at once, not only when the object goes.
+    EXPECT_FALSE(txn->isOpen());
+    EXPECT_EQ(env()->writeTxnCount(), 0u);
+    EXPECT_TRUE(env()->noWriteTxn());
+    // The engine transaction is gone, so there is nothing left to commit a second time.
+    EXPECT_FALSE(txn->commit());
+  }
+  EXPECT_EQ(read("t", "k"), "old");
+  // The single fault is used up, and the next writer stores as usual.
+  write("t", "k", "new");
+  EXPECT_EQ(read("t", "k"), "new");
+}
+
 TEST_F(KMdTxnTest, ReadOfANeverWrittenTableFailsAtTheOpen) {
   auto txn = env()->createReadOnlyTxn();
   EXPECT_FALSE(txn->openTable("never", 0));
@@ -262,6 +354,10 @@
   }
   EXPECT_TRUE(full);
   EXPECT_EQ(zebsdk::lastError().code, static_cast<uint32_t>(MDBX_MAP_FULL));
+  EXPECT_EQ(txn->lastDataError(), MDBX_MAP_FULL);
+  // A new file is below the largest allowed size, so the caller is told that a retry can help.
+  EXPECT_EQ(txn->dataFailure().code(), MDBX_MAP_FULL);
+  EXPECT_TRUE(txn->dataFailure().mapCanGrow());
   EXPECT_TRUE(logs().contains("KMdTxn::setValue", "mdbx_cursor_put: rc="));
   // The abort discards the large values and ends the writer, which leaves both room and the writer
   // slot for the small write below.
